The settings `--relay-idle-seconds` and `--sweep-seconds`, and their environment variables, take only a bare number of seconds. An operator who wants two hours has to work out 7200, and a value such as `2h` is refused, although the byte settings already take suffixes such as `20G`. Please let both time settings accept a whole number followed by s, m, h or d, in either case, for seconds, minutes, hours or days. Plain numbers must keep their meaning. The help text should mention the suffixes, and the error for a bad value should say what is accepted.

Both time settings go through `parseCount`, which accepts only a whole decimal number of at least 1. Each entry in the table pairs a flag with its variable and one parser, so `--sweep-seconds` and `TAMSEL_SERVER_SWEEP_SECONDS` share the same restriction. An operator therefore does the arithmetic by hand, and a slip there still gives a valid number, so nothing flags it. The byte settings are friendlier: `parseBytes` already takes an optional K, M or G at the end of the number. The time settings deserve the same convenience.

I do not want to teach `parseCount` about suffixes. `--pool` also uses it, and that is a number of database connections, where `8m` should stay an error. A separate `parseSeconds` for the two time settings keeps the looser syntax where it makes sense. The flag names still end in `-seconds`, which reads a little oddly next to `2h`, but `--relay-quota-bytes 20G` follows the same pattern. New flag names would only add a second way to set one value.

`parseBytes` already contains the step I need: look at the last character without regard to case, find it in a list of letters, remove it and choose a multiplier. Copying that block with other letters would leave two versions to keep in step. I move it into `takeUnit`, which receives the text, the letters and the matching multipliers, and returns 1 when no known letter is present. `parseBytes` passes "KMG" with the same powers of 1024, so "500m" still becomes "500" with a unit of 1048576. An empty string is left alone and gives a unit of 1, as in the present block.

Take `--relay-idle-seconds 30m`. Today `parseCount` refuses it because it is not a whole decimal number. With `parseSeconds`, the m is removed, the unit is 60 and the digits are "30", so `relayIdleSeconds` becomes 1800. `--sweep-seconds 2H` likewise gives 7200. A plain `90` ends in no unit letter, keeps the unit 1 and gives 90, as it does now.

The malformed cases need some care. A bare `h` leaves an empty string, which the `digits.empty()` test refuses, and so is an empty value. `0h` and `-5m` fail the test that the number is at least 1. Combined forms such as `1h30m` are refused as well: only the final m is removed, and `strtoll` then stops at the h in "1h30". I leave those out deliberately, because one number with one unit matches the byte syntax and covers the need.

A multiplier also makes overflow possible where a bare count had none. Comparing the number with `INT64_MAX / unit` before multiplying prevents it. For days the quotient is 106751991167300, so `106751991167301d` is refused instead of wrapping to a wrong value. The destination is written only after every check passes, so on error it keeps its previous value, just as `parseCount` promises.

The error text has to change for these two settings, because "takes a positive number" would no longer describe what is accepted. I keep those words at the start of the message and continue with the seconds and the suffixes, so the familiar part remains. The program prints the parse error followed by the usage text, so the help needs the suffixes too. I add a short line under each of the two options and leave their stated defaults of 1800 and 60 as they are. The option fields stay `std::int64_t` counts of seconds, so code that reads them needs no change.

A test should pin down one value for each of the four letters, an upper-case letter, a plain number, and the refusal of `h`, `0h`, `1h30m` and the overflowing day count. It should set at least one suffixed value through a variable as well as through a flag. It should also check that `--pool 8m` is still refused and that `500M` and `20G` still give 524288000 and 21474836480 bytes, since the byte settings now rely on the shared helper.

@@ -40,6 +40,34 @@
   }
   o.listenHost = value.substr(0, colon);
   o.listenPort = std::uint16_t(port);
+  return "";
+}
+
+// Takes a unit letter off the end of `digits`, in either case, and returns its multiplier: the
+// entry of `units` at the letter's index in `letters` (upper case), or 1 when there is none.
+std::int64_t takeUnit(std::string& digits, const std::string& letters,
+                      const std::vector<std::int64_t>& units) {
+  if (digits.empty()) return 1;
+  char last = char(std::toupper(static_cast<unsigned char>(digits.back())));
+  std::size_t at = letters.find(last);
+  if (at == std::string::npos) return 1;
+  digits.pop_back();
+  return units[at];
+}
+
+// Reads a time in seconds: a whole number of at least 1 with an optional s, m, h or d (seconds,
+// minutes, hours, days). On error *dest is left as it was.
+std::string parseSeconds(std::int64_t* dest, const char* flag, const std::string& value) {
+  std::string digits = value;
+  std::int64_t unit = takeUnit(digits, "SMHD", {1, 60, 3600, 86400});
+  char* end = nullptr;
+  long long n = std::strtoll(digits.c_str(), &end, 10);
+  // Comparing n with INT64_MAX/unit keeps n*unit from overflowing.
+  if (digits.empty() || *end != '\0' || n < 1 || n > INT64_MAX / unit) {
+    return std::string(flag) +
+           " takes a positive number of seconds, or one with s, m, h or d (e.g. 90, 30m, 2h)";
+  }
+  *dest = n * unit;
   return "";
 }
 
@@ -74,18 +102,8 @@
 // Reads a byte count: digits with an optional K, M or G (powers of 1024).
 std::string parseBytes(std::int64_t* dest, const char* flag, const std::string& value) {
   std::string digits = value;
-  std::int64_t unit = 1;
-  if (!digits.empty()) {
-    // The suffix is case-insensitive ("500m" reads as "500M"), and its index in "KMG" picks the
-    // power of 1024 from units.
-    char last = char(std::toupper(static_cast<unsigned char>(digits.back())));
-    std::int64_t units[] = {1LL << 10, 1LL << 20, 1LL << 30};
-    std::size_t at = std::string("KMG").find(last);
-    if (at != std::string::npos) {
-      unit = units[at];
-      digits.pop_back();
-    }
-  }
+  // The suffix is case-insensitive ("500m" reads as "500M").
+  std::int64_t unit = takeUnit(digits, "KMG", {1LL << 10, 1LL << 20, 1LL << 30});
   char* end = nullptr;
   long long n = std::strtoll(digits.c_str(), &end, 10);
   // An empty digits string catches both "" and a bare "G". The check on digits[0] refuses "-0",
@@ -145,11 +163,11 @@
        }},
       {"--relay-idle-seconds", "TAMSEL_SERVER_RELAY_IDLE_SECONDS",
        [](CommandLine& c, const std::string& v) {
-         return parseCount(&c.options.relayIdleSeconds, "--relay-idle-seconds", v);
+         return parseSeconds(&c.options.relayIdleSeconds, "--relay-idle-seconds", v);
        }},
       {"--sweep-seconds", "TAMSEL_SERVER_SWEEP_SECONDS",
        [](CommandLine& c, const std::string& v) {
-         return parseCount(&c.options.sweepSeconds, "--sweep-seconds", v);
+         return parseSeconds(&c.options.sweepSeconds, "--sweep-seconds", v);
        }},
       {"--pool", "TAMSEL_SERVER_POOL",
        [](CommandLine& c, const std::string& v) {
@@ -245,7 +263,9 @@
          "  --insecure-cookies        TAMSEL_SERVER_INSECURE_COOKIES  dashboard cookies also over\n"
          "                            plain http (local testing only; never in production)\n"
          "  --relay-idle-seconds N    TAMSEL_SERVER_RELAY_IDLE_SECONDS  default 1800\n"
+         "                            (s, m, h, d suffixes, e.g. 30m or 2h)\n"
          "  --sweep-seconds N         TAMSEL_SERVER_SWEEP_SECONDS       default 60\n"
+         "                            (s, m, h, d suffixes)\n"
          "  --pool N                  TAMSEL_SERVER_POOL         database connections, default 8\n"
          "  --convert-processes N     TAMSEL_SERVER_CONVERT_PROCESSES  LibreOffice processes that\n"
          "                            convert office documents; 0 turns conversion off; default 2\n"
